The frame tests for the serial plug-in assemble the bytes they expect by hand. A case states the LED count for the header and then repeats it, multiplied by three, as a literal for the colour bytes. The two checks of the black frame do the same. The table in FramesCarryTheSmallerCount also treats "nothing written" as a special kind of expectation, with its own branch and a failure message that hides what was written. State each of these expectations once, by LED count, and check the table's recorded writes in one way. What the tests verify must not change.

The file already has header, which builds the six bytes in front of the colours from an LED count. The colour bytes have no such helper, so each whole-write expectation adds them itself. In the table, the first case expects header(120) + rgb.substr(0, 360), the second header(3) + rgb.substr(0, 9), and the "first match wins" case header(2) + rgb.substr(0, 6). The second number is always three times the first, but a reader has to check that, and someone who changes one number can easily forget the other.

The black frame repeats the pattern with zero bytes. After the long output is disconnected, the test expects header(65535) + std::string(3 * 65535, '\0'), and for the CV2A02 device it expects header(4) + std::string(12, '\0'). Both describe one thing, a frame of a given number of LEDs that are all off, yet one writes the multiplication out and the other has it already worked out.

The second awkward point is the type of the expectation in the table. The field written is a std::optional<std::string>, so the loop needs two checks: it compares host_.writes with a one-element vector when a string is present, and otherwise asserts that host_.writes is empty. But host_.writes is already a std::vector<std::string>, and an empty vector expresses "nothing was written" without any extra type. The empty() check is also the less helpful of the two, because on failure it reports only that a condition is false, while a vector comparison prints the unexpected bytes.

I therefore want one helper, expected_write, that takes the LED count and the colours and returns header(leds) followed by the first 3 * leds bytes of rgb. A second one, expected_black, passes it a zero-filled buffer of the right length. The table field becomes a vector of writes, and the loop compares it directly with host_.writes. I could keep the optional and only shorten the strings, but the branch would remain, and the branch is what makes the loop longer than its job. I could also fold header into the new helper, but header is useful on its own and its comment documents the split of the count, so I build on it.

Two cases show that the expectations keep their values. For "more colours than LEDs", the present expression gives 6 header bytes plus 360 colour bytes, 366 in total, with the count bytes 0x00 0x78. expected_write(120, rgb) takes 3 * 120 = 360 bytes from the same buffer and gives the same 366 bytes. For "missing colours", the status stays -1 and the expected writes change from std::nullopt to an empty vector, which equals host_.writes exactly when empty() is true today.

The "no colours" case needs a moment's thought, because it is not the same as writing nothing. It expects one write that holds only the header with a count of zero. expected_write(0, rgb) takes an empty slice and returns just header(0), so the vector has one element of six bytes and stays distinct from the empty vector used for "another output" and "no frames". The helper does not check that rgb is long enough, since substr simply stops at the end of the buffer. That is harmless here: the table's buffer holds 300 colours and the largest count asked of it is 120, while expected_black always allocates exactly what it needs.

In DisconnectSendsABlackFrame, the separate size assertion and the comparison of host_.writes[0] can become one comparison with a one-element vector. That still requires exactly one write with exactly those 18 bytes, and it no longer indexes into the vector. The check after the long output looks at the second write, so it keeps its index and only takes its expected bytes from the new helper.

No new cases are needed, because the purpose is to state the same expectations more simply. The statuses, the frames passed in and the order of the cases all stay as they are. The comment at the top of the file lists what the helpers build and mentions only the expected header, so it has to mention whole writes as well. The comment beside the CV2A02 check, which says that the black frame is header(4) followed by 12 zero bytes, remains true and still gives the reader the concrete size.

@@ -3,7 +3,7 @@
  * clamped to the smaller of the output's count and the frame's count, and at most 65535. It also
  * covers which frame is chosen, how failed writes are reported, the one-byte button poll that
  * follows a frame on the button model, and the black frame sent by disconnect. The helpers build
- * deterministic colour data, frames that borrow it, and the expected header.
+ * deterministic colour data, frames that borrow it, and the expected header and whole writes.
  */
 #include "plugins/corvane_serial/serial_fixture.h"
 
@@ -29,6 +29,16 @@
   return std::string("Ada\0", 4) + static_cast<char>(leds >> 8) + static_cast<char>(leds & 0xFF);
 }
 
+std::string expected_write(std::size_t leds, const std::string& rgb) {
+  // The header and the first leds colours; rgb may hold more colours than the frame sends.
+  return header(leds) + rgb.substr(0, 3 * leds);
+}
+
+std::string expected_black(std::size_t leds) {
+  // The same message with every LED off.
+  return expected_write(leds, std::string(3 * leds, '\0'));
+}
+
 TEST_F(SerialPlugin, FramesCarryTheSmallerCount) {
   // Every case runs against a fixed 120-LED output: 300 colours are cut to 120 (360 bytes), and 3
   // colours send 3 (9 bytes).
@@ -38,27 +48,23 @@
     const char* name;
     std::vector<CorvaneFrame> frames;
     std::int32_t status;
-    std::optional<std::string> written;
+    std::vector<std::string> writes;
   } cases[] = {
-      {"more colours than LEDs", {frame("out1", rgb, 300)}, 0, header(120) + rgb.substr(0, 360)},
-      {"fewer colours than LEDs", {frame("out1", rgb, 3)}, 0, header(3) + rgb.substr(0, 9)},
-      {"no colours", {CorvaneFrame{{"out1", 4}, nullptr, 0}}, 0, header(0)},
-      {"missing colours", {CorvaneFrame{{"out1", 4}, nullptr, 3}}, -1, std::nullopt},
-      {"another output", {frame("out2", rgb, 3)}, 0, std::nullopt},
+      {"more colours than LEDs", {frame("out1", rgb, 300)}, 0, {expected_write(120, rgb)}},
+      {"fewer colours than LEDs", {frame("out1", rgb, 3)}, 0, {expected_write(3, rgb)}},
+      {"no colours", {CorvaneFrame{{"out1", 4}, nullptr, 0}}, 0, {expected_write(0, rgb)}},
+      {"missing colours", {CorvaneFrame{{"out1", 4}, nullptr, 3}}, -1, {}},
+      {"another output", {frame("out2", rgb, 3)}, 0, {}},
       {"the first match wins",
        {frame(nullptr, rgb, 1), frame("", rgb, 1), frame("out1", rgb, 2), frame("out1", rgb, 5)}, 0,
-       header(2) + rgb.substr(0, 6)},
-      {"no frames", {}, 0, std::nullopt},
+       {expected_write(2, rgb)}},
+      {"no frames", {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.writes.clear();
     EXPECT_EQ(table().update(handle_, c.frames.data(), c.frames.size()), c.status);
-    if (c.written) {
-      EXPECT_EQ(host_.writes, std::vector<std::string>{*c.written});
-    } else {
-      EXPECT_TRUE(host_.writes.empty());
-    }
+    EXPECT_EQ(host_.writes, c.writes);
   }
   // A null frame array with a non-zero count is an error.
   EXPECT_EQ(table().update(handle_, nullptr, 1), -1);
@@ -106,7 +112,7 @@
   EXPECT_EQ(host_.writes[0].substr(4, 2), "\xFF\xFF");
   ASSERT_EQ(table().disconnect(handle_), 0);
   // The black frame uses the same clamped count.
-  EXPECT_EQ(host_.writes[1], header(65535) + std::string(3 * 65535, '\0'));
+  EXPECT_EQ(host_.writes[1], expected_black(65535));
 }
 
 TEST_F(SerialPlugin, FailedWritesAreReportedPerFrame) {
@@ -180,9 +186,8 @@
 TEST_F(SerialPlugin, DisconnectSendsABlackFrame) {
   device("CV2A02");
   ASSERT_EQ(table().disconnect(handle_), 0);
-  ASSERT_EQ(host_.writes.size(), 1u);
   // CV2A02 has 4 LEDs, so the black frame is header(4) followed by 12 zero bytes.
-  EXPECT_EQ(host_.writes[0], header(4) + std::string(12, '\0'));
+  EXPECT_EQ(host_.writes, std::vector<std::string>{expected_black(4)});
   const std::string rgb = colours(4);
   CorvaneFrame again = frame("out1", rgb, 4);
   // disconnect only sends a frame and does not close the handle, so later updates still succeed.
